The tests for the amount field check less than a clerk can do with it. Nothing deletes an amount and shows that the field ends up blank rather than holding zero, nor that a form with a blank amount still passes the check made over all its fields. Nothing types a new amount over a refused one. After a refusal, the tests do not check the reason the field keeps or its selected text. Extra decimals that are only zeros, and letters in an amount, are not tried either. Please cover these cases, because a blank read as zero would change what gets stored.

For a refused row, amountTyped checks the text, that money() is empty, the message collected in refusals, and the focus. That leaves a gap, because an empty money() has two meanings: MoneyEdit returns nullopt both when the field is blank and when its text is not an amount, and problem() is what tells the two apart. The refused branch never reads problem(), and it does not check that the text is selected either. CheckedEdit promises the selection so that the clerk's next keys replace the refused text.

The program itself needs no change here. The headers already state the behaviour I want, and what is missing is a test that fails if it is lost. I therefore expect only results that follow from the documented contract or from messages the existing rows already pin, and I leave alone cases whose wording I would have to guess, such as an amount too large for the 64-bit count.

In the refused branch I add two comparisons, problem() against refusal and selectedText() against shown. Putting them there rather than in a separate test applies them to every refused row at once. For the row that types "1,2,3", the present lines accept any outcome with the right text, message and focus, even if the cursor sits at the end with nothing selected. With the new comparisons, selectedText() has to be "1,2,3" and problem() has to repeat the refusal.

Selection is only half of the promise, so I also want a test that uses it. It types "1,500", which is refused as ambiguous, and then types "1,50" with no click in between. If the selection were lost, the second text would run into the first and give something like "1,5001,50"; as it should work, the text is exactly "1,50". After Enter the value is 150 cents, problem() is empty, focus is on the next field, and the refusal list still holds its single message. Comparing the whole list a second time also catches a refusal that fires again after the text has been corrected.

Emptying needs its own test, because a data row carries only characters to type, and an empty string deletes nothing. The new test starts from 123456 cents, selects the text with a click, presses Delete and then Enter. It expects isBlank() to be true, money() to be nullopt, no problem, no refusal, and focus on the next field. I start from a nonzero amount so that a field falling back to "0,00" cannot be mistaken for one that was left untouched. A blank turned into zero would be a real amount that nobody typed.

The same rule matters when a screen checks the whole form before storing. The present check passes once vencimento is cleared, but valor still holds "1.500" at that point, so a blank amount never reaches checkAll. I clear valor as well and check again. The result should still be true, because CheckedEdit treats an empty text as no problem.

The table needs three more rows. The row "0,03333" is refused for having more than four decimals, but the rule in Money::parseBrazilian refuses only surplus decimals that are not zeros. So "0,03330" in a four-decimal field should store the raw value 333 and show "0,0333", and "2,5000" in a two-decimal field should store 250 cents and show "2,50". I choose four digits after the comma in the second case because exactly three after a short whole part is the ambiguous form. The third row types "12a". Letters belong to the same NotANumber error as misplaced separators, so I expect the wording already used for "1,2,3", with "12a" quoted in its place.

Everything the new tests call is already declared by MoneyEdit, by CheckedEdit or by the Form helper, so no include is needed. The one point I rely on without having checked is that leaving a blank amount leaves its text alone; normalizedText() probably returns an empty string there, which CheckedEdit documents as leaving the text unchanged. If it did not, isBlank() would fail, and that is exactly the fault this test is meant to expose.

@@ -263,6 +263,9 @@
         QCOMPARE(refusals.last(), QStringLiteral("Vencimento: 31/04/2027 não existe (04/2027 tem 30 dias)."));
         vencimento->clear();
         // An empty date is acceptable, so the whole form now passes.
+        QVERIFY(CheckedEdit::checkAll(&form));
+        // So is an empty amount: a blank field is no reason to refuse the form.
+        valor->clear();
         QVERIFY(CheckedEdit::checkAll(&form));
     }
 
@@ -318,6 +321,14 @@
                                               "decimais.";
         QTest::newRow("cinco casas") << 4 << "0,03333" << qint64(-1) << "0,03333"
                                      << "Valor: \"0,03333\" tem mais de 4 casas decimais.";
+        // Decimals past the field's setting are accepted when they are only zeros, since dropping
+        // them loses nothing.
+        QTest::newRow("cinco casas, a última zero") << 4 << "0,03330" << qint64(333) << "0,0333"
+                                                    << "";
+        QTest::newRow("zeros além dos centavos") << 2 << "2,5000" << rawCents(250) << "2,50"
+                                                 << "";
+        QTest::newRow("letra no valor") << 2 << "12a" << qint64(-1) << "12a"
+                                        << "Valor: \"12a\" não é um valor; escreva como 1.234,56.";
         QTest::newRow("duas vírgulas") << 2 << "1,2,3" << qint64(-1) << "1,2,3"
                                        << "Valor: \"1,2,3\" não é um valor; escreva como 1.234,56.";
     }
@@ -341,6 +352,10 @@
         if (raw == -1) {
             // A refused amount leaves money() empty and focus on the field.
             QVERIFY(!form.field->money());
+            // An empty field has no money() either; problem() is what tells the two apart.
+            QCOMPARE(form.field->problem(), refusal);
+            // The whole text is selected, so the next keys replace it.
+            QCOMPARE(form.field->selectedText(), shown);
             QCOMPARE(form.refusals, QStringList{refusal});
             QCOMPARE(QApplication::focusWidget(), form.field);
         } else {
@@ -349,6 +364,40 @@
             QCOMPARE(form.refusals, QStringList());
             QCOMPARE(QApplication::focusWidget(), form.next);
         }
+    }
+
+    void aRefusedAmountIsReplacedByTypingAgain() {
+        const QStringList refused{QStringLiteral("Valor: \"1,500\" pode ser 1,50 ou 1.500,00; escreva um dos dois.")};
+        Form<MoneyEdit> form(QStringLiteral("Valor"));
+        form.field->setFocus();
+        QTest::keyClicks(form.field, QStringLiteral("1,500"));
+        form.enter();
+        QCOMPARE(form.refusals, refused);
+        // No click in between: the refusal left the text selected, so these keys replace it.
+        QTest::keyClicks(form.field, QStringLiteral("1,50"));
+        QCOMPARE(form.field->text(), QStringLiteral("1,50"));
+        form.enter();
+        QCOMPARE(form.field->money(), std::optional<Money>(cents(150)));
+        QCOMPARE(form.field->problem(), QString());
+        // The corrected amount is not refused a second time.
+        QCOMPARE(form.refusals, refused);
+        QCOMPARE(QApplication::focusWidget(), form.next);
+    }
+
+    void anAmountFieldIsEmptiedByDeletingItsText() {
+        Form<MoneyEdit> form(QStringLiteral("Valor"));
+        form.field->setMoney(cents(123456));
+        form.next->setFocus();
+        // Empty keys make this only a click, which selects the amount for Delete to remove.
+        form.clickAndType(QString());
+        QTest::keyClick(form.field, Qt::Key_Delete);
+        form.enter();
+        // The field stays blank and holds no amount, which is not the same as 0,00.
+        QVERIFY(form.field->isBlank());
+        QVERIFY(!form.field->money());
+        QCOMPARE(form.field->problem(), QString());
+        QCOMPARE(form.refusals, QStringList());
+        QCOMPARE(QApplication::focusWidget(), form.next);
     }
 
     void tabbingIntoAnAmountSelectsIt() {
